When a test runs the program more than once, each run's files replace those of the run before it. After a failure, only the last run's standard input, output and error can be examined, and the script file of an earlier run is lost too. Please add an opt-in setting, the environment variable KORVELINE_KEEP_RUNS, that keeps the files of every run a test makes, in order. Each kept run should include its script, the shell command used and the exit code, so that it can be inspected and repeated by hand. Without the setting, nothing should change.

The opening comment states the limitation: every call uses the directory named "run" for the current test, so a later run wipes the files of the earlier one. `run_program` takes its `dir` from `scratch_dir("run")`, and `run_script` puts `test.kvs` under `scratch_dir("script")`. Both names are fixed, so only the last call leaves anything behind. That suits a passing test, but it is a poor starting point when the first of several runs is the one that went wrong.

Take a test that calls `run_script` with "tick\n" and then with "state\n". Today `run/stdout` ends up holding only the output of the second script, and `script/test.kvs` contains "state\n". With KORVELINE_KEEP_RUNS=1 the first call leaves its files in `run/1` and the second in `run/2`, so `run/1/test.kvs` still contains "tick\n" next to the output it produced.

The switch should be an environment variable, because `KORVELINE_SCRIPT` already works that way and because no test then has to change its calls. Keeping everything by default would be simpler, but it would move files that somebody may look for in `run` and use more disk space on every ordinary pass. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that writing KORVELINE_KEEP_RUNS=0 does what it appears to say.

For the layout I prefer numbered directories inside "run" to sibling names such as "run-2". With siblings, a test that made five runs yesterday and makes two today would leave three stale directories that look current. If the first run of a test calls `scratch_dir("run")` and later ones only add a subdirectory, the old numbers disappear together with their parent. Tests also ask `scratch_dir` for names of their own, such as "brake", "power" and "trace", and numbers inside "run" stay clear of those.

The numbering needs some state between calls. `run_dir` remembers the current `TestInfo` pointer, the root directory and a count, and starts again from 1 when the pointer differs. It also calls `scratch_dir` whenever the count is still 0. Without that check, a call with no current test would compare null with null, skip the setup and use an empty root, which would put files in the working directory. If a single test is repeated back to back in one process, the pointer does not change, so the numbers carry on and the earlier repetitions are kept as well.

The script file needs its own treatment. If it stayed in `script/test.kvs`, a kept command would name a file that the next call replaces, and repeating run 1 would silently execute the script of run 2. So in keeping mode `run_script` writes `test.kvs` into the run's own directory and passes that path to the program. The path the program receives therefore differs between the two modes. It already depends on the scratch location, so a test is unlikely to rely on it, but that still has to be checked.

For this, `run_script` must know the directory before the program starts, while `run_program` currently chooses it internally. I move the body of `run_program` into a local helper, `run_in`, which takes the directory as a parameter. `run_program` becomes a single call to it with `run_dir()`, and its signature stays as it is. The `use_stdin` branch still goes through `run_program`, and there the script is preserved as the `stdin` file, so it needs no second copy.

The command is written before `std::system` is called, not afterwards. If the program hangs and somebody kills the whole test, the file is then already there and shows what was being executed. The exit code can only be written once the status is decoded, so I store `run.exit_code` itself: a run killed by signal 11 records 139, the same number the test sees. Running `sh` on the command file repeats the run, but it also overwrites that run's `stdout` and `stderr`, because the redirections are part of the command.

With the variable unset, `run_dir` returns `scratch_dir("run")`, the script goes to `script/test.kvs`, and neither extra file is written. The command line is assembled by the same expression as before. The only difference is that `run_script` now prepares "run" before "script", and these are separate directories, so the order has no effect on the result.

A test should set the variable, make two runs with different scripts, and check that `run/1` and `run/2` each hold their own `test.kvs`, `command` and `exit_code`. A second one should leave the variable unset and confirm that `run/stdout` exists and `run/1` does not. The opening comment also needs to describe both modes, since its claim about wiping is now true only when the setting is off.

@@ -4,6 +4,9 @@
  * output and error to files in a scratch directory. After the shell returns, the exit status is
  * decoded and both output files are read back into a ScriptRun. Every call uses the directory
  * named "run" for the current test, so a later run in the same test wipes the earlier run's files.
+ *
+ * With KORVELINE_KEEP_RUNS set, the runs of a test are kept instead, in run/1, run/2 and so on.
+ * Each of these also holds the script file, the shell command and the exit code of its run.
  */
 #include "script/run_script.h"
 
@@ -32,6 +35,32 @@
 std::string program() {
     const char* path = std::getenv("KORVELINE_SCRIPT");
     return path ? path : KORVELINE_SCRIPT_PROGRAM;
+}
+
+// Whether KORVELINE_KEEP_RUNS asks to keep the files of every run; empty and "0" mean no.
+bool keep_runs() {
+    const char* keep = std::getenv("KORVELINE_KEEP_RUNS");
+    const std::string value = keep ? keep : "0";
+    return !value.empty() && value != "0";
+}
+
+// The directory for the files of the next run: "run" itself, or a numbered one inside it when
+// runs are kept.
+fs::path run_dir() {
+    if (!keep_runs()) return scratch_dir("run");
+    static const ::testing::TestInfo* last_test = nullptr;
+    static fs::path root;
+    static int runs = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The first run of a test wipes "run", so no numbers are left over from an earlier session.
+    if (runs == 0 || test != last_test) {
+        root = scratch_dir("run");
+        last_test = test;
+        runs = 0;
+    }
+    const fs::path dir = root / std::to_string(++runs);
+    fs::create_directories(dir);
+    return dir;
 }
 
 } // namespace
@@ -68,12 +97,17 @@
     return q;
 }
 
-ScriptRun run_program(const std::string& arguments, const std::string& stdin_text) {
-    const fs::path dir = scratch_dir("run");
+namespace {
+
+// Runs the program with its redirected files in `dir`, which must exist.
+ScriptRun run_in(const fs::path& dir, const std::string& arguments,
+                 const std::string& stdin_text) {
     const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
     std::ofstream(in, std::ios::binary) << stdin_text;
     const std::string command = quoted(program()) + " " + arguments + " <" + quoted(in.string()) +
                                 " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    // Written before the run, so that it is there even if the program never returns.
+    if (keep_runs()) std::ofstream(dir / "command", std::ios::binary) << command << '\n';
     const int status = std::system(command.c_str());
     ScriptRun run;
     // A normal exit gives its own status; a run killed by a signal is reported as 128 plus the
@@ -81,16 +115,26 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (keep_runs()) std::ofstream(dir / "exit_code", std::ios::binary) << run.exit_code << '\n';
     return run;
+}
+
+} // namespace
+
+ScriptRun run_program(const std::string& arguments, const std::string& stdin_text) {
+    return run_in(run_dir(), arguments, stdin_text);
 }
 
 ScriptRun run_script(const std::string& script, bool use_stdin) {
     // On standard input the program gets no arguments at all; otherwise its one argument is the
     // quoted script path.
     if (use_stdin) return run_program("", script);
-    const fs::path file = fs::path(scratch_dir("script")) / "test.kvs";
+    const fs::path dir = run_dir();
+    // A kept run has its script beside its other files, so that its command can be repeated.
+    const fs::path script_dir = keep_runs() ? dir : fs::path(scratch_dir("script"));
+    const fs::path file = script_dir / "test.kvs";
     std::ofstream(file, std::ios::binary) << script;
-    return run_program(quoted(file.string()));
+    return run_in(dir, quoted(file.string()), "");
 }
 
 } // namespace kvtest
